When NeverBreakTheGame fails, its messages say too little to find the cause. A failed wait for the waiting picture, the running game or the lost ball does not say what the window showed, and its message breaks off after a semicolon if the game is still running. The checks on the greeting and on the last paddle move say nothing of their own, and an unreadable descriptor is just "(none)". Make these failures report what was seen, including what kept the window from standing still after the lost ball. What passes today must still pass.

NeverBreakTheGame takes the game through start, play, a lost ball and the picture afterwards, with its standard streams in unusual states. The test depends on timing, a virtual X server and a child process, so a failure may not come back on a second run. The failure message is then the main evidence, and today it leaves out most of what the test has already seen.

The three ASSERT_TRUE checks on the picture share one weakness. Two of them pass the result of waitForFrame straight into the predicate, and the third captures inside the lambda given to keepAwayFromBall. In each case the frame that failed is a temporary, gone by the time the message is built. The text can only say that something was missing, such as "no bricks and moving ball after space", and not whether the bricks, the ball or the whole window was absent.

The second half of those messages comes from ending, which returns an empty string while the game is alive. Suppose the game still runs after space but the ball stays in the centre. Today the text is "no bricks and moving ball after space; " and stops there. The reader has to know the helper to understand that the blank means a living process. I cannot change what ending returns, because the end of the test compares it with "" to check that the game is still running.

I therefore leave ending alone and put a small helper called state on top of it. It says "the game still runs" when ending is empty and otherwise passes its text on, followed by the console's contents. It asks for the ending first and reads the console second, so output that a dying game wrote just before it went is still picked up. PrintToString quotes and escapes the text, which matters because the greeting begins with a line break.

For pictures I want one description that serves all the checks, built from the functions the predicates already use: ballBounds, ballCentre, paddleBounds and brickRows. A second way of measuring could disagree with the check that failed. The centre is worth printing beside the box because playing compares the centre with the middle of the window. A negative result from brickRows means that a cell is not uniform, so it gets words instead of a puzzling minus one.

A frame of the wrong size needs its own branch. XClient gives an empty frame when the window has gone, and measuring a ball there would only yield a misleading "none". The helper sight reports the dimensions and stops. If the game leaves with exit code 1 before the waiting picture appears, the present text is "no paddle and ball while waiting; the game ended: exit 1". The new text has "a frame of 0x0 pixels, not the window's" in the middle and the console's contents at the end, so it is plain that the window went too.

The check after the lost ball needs more care, because its message can be wrong. standsStill requires two things: the paddle's left edge at 340 in the first frame, and equal pixels in two frames taken STILL apart. If the window is perfectly still but the paddle never reached 340, the test claims that the game went on after the lost ball. That sends the reader to the game loop when the pointer handling is the suspect. The text should name the whole condition and then give the facts about both halves.

To do that I keep both captures outside the lambda and compare them only when the check has failed. Dumping pixels is useless, and a bare count does not tell a moving ball from a changing brick row. A count together with the smallest enclosing rectangle does. If the frames differ only at pixels (10, 20) and (12, 21), the present text is "the game went on after the lost ball", while the new one includes "2 pixels changed within 3x2+10+20". For a still window it says that no pixel changed, and the paddle's box from the first frame then shows the other half. Frames of different sizes are reported as such, since indexing one with the other's bounds would be unsafe.

One small side effect follows. The second capture now happens on every poll, whereas the && skips it today when the paddle is not yet at 340. That costs one more read of the window after a 400 ms sleep, and it changes no outcome. The verdict is still the same conjunction over the same pair of frames. Saving PNG files with savePng would show even more, but it leaves files behind and needs a place to put them, which is a larger decision than clearer messages.

Two checks have no text of their own. If the first ten bytes never arrive in the short pipe case, waitForConsole simply reports false. Adding the expected text and state shows whether nothing came, something else came, or the game had died. The final paddle check likewise gets a named frame, so its message gives the paddle's actual box beside the expected 168.

The descriptor lookup throws away the reason when readlink fails. Both a missing descriptor and a refused read come out as "(none)". Putting strerror(errno) into the parentheses separates them: a descriptor that does not exist becomes "(none: No such file or directory)". Such a string can equal neither "/dev/null" nor "/dev/full", so the comparisons in expectTarget fail exactly as they do now, only with a reason in the printed value.

No expected value, timeout or key press changes, and each predicate sees the same kind of frame as before. The streamed text is evaluated only once a check has failed, so a passing run does not pay for the measuring or the pixel comparison. I do not think these messages need tests of their own. What must hold is that all four stream cases still pass, and a temporarily wrong expectation such as another paddle position is enough to read the new text once by eye.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -41,7 +44,8 @@
   char path[PATH_MAX] = {};
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "(none)";
+  if (length < 0) return "(none: " + std::string(std::strerror(errno)) + ")";
+  return std::string(path, static_cast<std::size_t>(length));
 }
 
 // A stream the game was started without must be filled with nothing.
@@ -85,6 +89,49 @@
   return ended ? "the game ended: " + ended->describe() : "";
 }
 
+// For failure messages: whether the game runs, and what its console holds.
+std::string state(GameProcess &game) {
+  const std::string ended = ending(game);
+  const std::string run = ended.empty() ? "the game still runs" : ended;
+  return run + "; console " + ::testing::PrintToString(game.console());
+}
+
+// For failure messages: what of the game a frame shows.
+std::string sight(const Frame &f) {
+  if (!wholeFrame(f)) {
+    return "a frame of " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+           " pixels, not the window's";
+  }
+  const auto ball = ballBounds(f);
+  const auto centre = ballCentre(f);
+  const auto paddle = paddleBounds(f);
+  const int rows = brickRows(f);
+  std::string text = "ball " + (ball ? describe(*ball) : "none");
+  if (centre) text += " centred at " + std::to_string(centre->x) + "," + std::to_string(centre->y);
+  text += ", paddle " + (paddle ? describe(*paddle) : "none");
+  text += rows < 0 ? ", a brick cell of several colours" : ", " + std::to_string(rows) + " brick rows";
+  return text;
+}
+
+// For failure messages: how many pixels differ between two frames, and where.
+std::string changes(const Frame &before, const Frame &after) {
+  if (before.width != after.width || before.height != after.height) return "the frame's size changed";
+  int count = 0, left = before.width, top = before.height, right = 0, bottom = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel changed";
+  return std::to_string(count) + " pixels changed within " +
+         describe(Rect{left, top, right - left + 1, bottom - top + 1});
+}
+
 class StandardStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // The Linux build's own descriptors; under Wine they would be Wine's.
@@ -98,31 +145,45 @@
   GameSession session(options);
   GameProcess &game = session.game();
 
-  ASSERT_TRUE(waitingFrame(session.waitForFrame(waitingFrame)))
-      << "no paddle and ball while waiting; " << ending(game);
+  const Frame waiting = session.waitForFrame(waitingFrame);
+  ASSERT_TRUE(waitingFrame(waiting))
+      << "no paddle and ball while waiting; " << sight(waiting) << "; " << state(game);
   expectTarget(game.pid(), STDIN_FILENO, c.input);
   expectTarget(game.pid(), STDOUT_FILENO, c.output);
   expectTarget(game.pid(), STDERR_FILENO, c.error);
   // The pipe's reader takes its bytes and goes before the first score line.
   const std::string shown = GREETING.substr(0, c.shown);
-  EXPECT_TRUE(game.waitForConsole(shown));
+  EXPECT_TRUE(game.waitForConsole(shown))
+      << "the console lacks " << ::testing::PrintToString(shown) << "; " << state(game);
 
   session.tapKey(XK_space);
-  ASSERT_TRUE(playing(session.waitForFrame(playing)))
-      << "no bricks and moving ball after space; " << ending(game);
-  ASSERT_TRUE(keepAwayFromBall(session, [&] { return ballPastThePaddle(session.capture()); }))
-      << "the ball was not lost; " << ending(game);
+  const Frame started = session.waitForFrame(playing);
+  ASSERT_TRUE(playing(started))
+      << "no bricks and moving ball after space; " << sight(started) << "; " << state(game);
+  Frame last;
+  const auto ballLost = [&] {
+    last = session.capture();
+    return ballPastThePaddle(last);
+  };
+  ASSERT_TRUE(keepAwayFromBall(session, ballLost))
+      << "the ball was not lost; " << sight(last) << "; " << state(game);
 
   // Over: the window stands still, and the paddle still follows the pointer.
   session.movePointer(400, 300);
+  Frame before, after;
   const auto standsStill = [&] {
-    const Frame before = session.capture();
+    before = session.capture();
     std::this_thread::sleep_for(STILL);
-    return paddleLeftAt(before, 340) && before.pixels == session.capture().pixels;
+    after = session.capture();
+    return paddleLeftAt(before, 340) && before.pixels == after.pixels;
   };
-  EXPECT_TRUE(waitUntil(standsStill)) << "the game went on after the lost ball";
+  EXPECT_TRUE(waitUntil(standsStill))
+      << "the window did not stand still with the paddle at 340 after the lost ball; "
+      << changes(before, after) << "; " << sight(before) << "; " << state(game);
   session.movePointer(200, 300);
-  EXPECT_TRUE(paddleLeftAt(session.waitForFrame([](const Frame &f) { return paddleLeftAt(f, 168); }), 168));
+  const Frame followed = session.waitForFrame([](const Frame &f) { return paddleLeftAt(f, 168); });
+  EXPECT_TRUE(paddleLeftAt(followed, 168))
+      << "the paddle did not follow the pointer to 168; " << sight(followed) << "; " << state(game);
 
   EXPECT_EQ(ending(game), "");
   EXPECT_EQ(game.console(), shown);
